The tests for the point list passes leave much of their documented behaviour unchecked. Missing are:
- stations that run on from a given start or from no start
- which field each curvature target writes, and the curvature update after a deletion
- the size of vertical curvature
- right-hand curves across the zero direction
- direction passes on two points
- duplicate removal in a cluster, on the negative side and outside the tolerance in one coordinate
- curvature after a reversal
- the direction change filter run again or with a smaller radius

The six-point case should cover every curvature field. A regression there would pass unnoticed today. Existing expectations must still hold.

The checks around these passes mostly pin one path through each function. The gaps matter because the results feed each other: stations go into the vertical curvature values, and the filters decide from directions and curvatures which points to delete. I want expectations that follow from the declared contract of CqSporopPointList and from simple geometry, not numbers copied from a run. The library itself does not change.

Stationing comes first. The existing call with keepFirst set expects the first point to keep station 7 and the last to get 12. What is missing there is setProfile without keepFirst on the same three points, where the stations should run from start. I use a separate start of 200, because it cannot be confused with any station already in the list. The expected stations are then 200, 205 and 205, since the second and third points coincide 5 m from the first.

DefaultStationing is also declared to count from 0 when start is NULL. After the run from 200, the two later points must fall back to 5, which shows that nothing of the earlier run is carried along. I check only those later points in that case. The value that matters is the running length, and a stale 205 would show up there at once.

The duplicate table already has a cluster of three equal points, but only for marking, where the result is 3 because every pair counts. When points are deleted, the first point removes both others, so the result is 2 and one point is left. That contrast between counting pairs and counting deleted points is easy to lose in a rewrite, so it deserves its own row.

Two more rows describe the shape of the tolerance. A point at (-0.005, -0.009) is inside the 0.01 square, so the sign of the difference must not matter. Points at (0, 0.02) and (0.02, 0) each agree with the origin in one coordinate and miss in the other, so nothing may be removed. An implementation that accepted either coordinate alone would fail on both rows.

The reversal test compares object pointers and the cursor. That proves the order, but not that later passes see the new order. A left-hand circle of radius 100 gives a curvature3 of 0.01. The same points in reverse order are a right-hand curve, so a fresh UpdateCurvatures3 must give -0.01 at all seven of them. This ties the reversal to the result a caller actually uses.

UpdateCurvatures takes a circle mask and a target, and the target names the field that receives the result. A wrong mapping could write the right number into the wrong field, or into an additional one. I therefore fill all five curvature fields with the marker 5.0 on a circle, run one target, and expect 0.01 in the selected field and 5.0 in the other four. On a circle every three-point circle has the same curvature, so masks 1, 2, 4 and 7 share one expectation, end points included.

UpdateCurvaturesAfterDeletion promises the same values as a full pass while writing only the points that can change. The direct way to pin this is to compare two identical lists. One gets a full pass, loses a point and is then updated partially. The other loses the same point and gets a full pass afterwards. Calculating expected curvatures by hand would be longer and would say less about the promise.

For that comparison a circle is useless, because a stale value there would equal the new one. The points have to wind irregularly so that neighbouring windows differ. I delete index 5 for the interior, and indexes 1 and 10 because the three points at each end are a special case in the contract. Deletion goes through SlettObjekt, which destroys the object as well as its node, so the test leaks nothing.

The short list case sets one marker, curvature3 of point 2, and runs only UpdateCurvatures3. A pass that refused six points but had already written another point or another field would still get through. With the marker 4.0 in all five fields of all six points, and with UpdateCurvatures7, UpdateCurvatures and UpdateVerticalCurvatures also expected to return 0, such a write is caught. The old expectation on point 2 remains as part of the wider loop.

The vertical check asks only for the sign: positive for a sag and negative for a crest. A factor of two would pass it. Heights on a circle of radius 1000 in the (profile, z) plane give an exact answer, 0.001 with the sign of the sense. The parabola stays, since it covers a curve whose curvature is not constant. The station offset of 500 only keeps the stations positive and does not affect curvature.

For directions, the right-hand curve is the mirror of the seam case. I build it from chord headings that fall from 0.125 to -0.125 in steps of 0.05, so the expected step from point to point is -0.05. A raw angle in the range 0 to 2 pi would jump by nearly 2 pi where the heading passes zero. I check the steps and not the absolute values, because continuity is what the field promises, and the choice of turn for a right-hand curve is not something I want to fix here.

The direction passes are declared to do nothing with fewer than three points. Two points with direction 4.0, a value no pass would plausibly produce for them, make that testable for the chord pass, for UpdateDirections with and without tangents, and for the tangent pass. They also have different stations, so a pass that wrongly went ahead would have a usable station difference to work with.

In the filter test, the turns list loses the point whose direction changes 0.02 over 1 m, because a radius of 100 allows 0.01 per metre. The kept points must still have stations 2 and 3, since the filters recompute nothing. A second run must return 0: the remaining changes are 0.005 over 2 m and 0.005 over 1 m. With radius 10 the limit is 0.1 per metre, so the same four values must all stay. Together these show that the radius argument really sets the limit.

@@ -19,6 +19,18 @@
   for (int i = 0; i < n; ++i)
     list.LeggTil(new CqSporopPoint(r * std::cos(i * step), r * std::sin(i * step), 0.0, "", ""));
 }
+
+// Twelve points on an irregular line, so that neighbouring windows give
+// different curvatures.
+void Winding(CqSporopPointList& list) {
+  for (int i = 0; i < 12; ++i)
+    list.LeggTil(new CqSporopPoint(10.0 * i, 3.0 * std::sin(0.7 * i) + 0.05 * i * i, 0.0, "", ""));
+}
+
+// Every field that a curvature pass can write.
+constexpr double CqSporopPoint::*kCurvatureFields[] = {
+    &CqSporopPoint::curvature3, &CqSporopPoint::curvature7, &CqSporopPoint::curvature,
+    &CqSporopPoint::verticalCurvature, &CqSporopPoint::extraCurvature};
 
 TEST(PointList, DefaultStationingRunsTheHorizontalLength) {
   CqSporopPointList list(1);
@@ -41,6 +53,17 @@
   EXPECT_EQ(list.DefaultStationing(1, &start, 1), 0);
   EXPECT_EQ(At(list, 0)->profile, 7.0);
   EXPECT_EQ(At(list, 2)->profile, 12.0);
+
+  // Without keepFirst the stations run from start, the first point included.
+  DT_Double from(200.0);
+  EXPECT_EQ(list.DefaultStationing(1, &from, 0), 0);
+  EXPECT_EQ(At(list, 0)->profile, 200.0);
+  EXPECT_EQ(At(list, 1)->profile, 205.0);
+  EXPECT_EQ(At(list, 2)->profile, 205.0);
+  // Without a start the length counts from 0.
+  EXPECT_EQ(list.DefaultStationing(1, nullptr, 0), 0);
+  EXPECT_EQ(At(list, 1)->profile, 5.0);
+  EXPECT_EQ(At(list, 2)->profile, 5.0);
 
   CqSporopPointList one(1);
   one.LeggTil(new CqSporopPoint(1.0, 1.0, 0.0, "", ""));
@@ -65,6 +88,9 @@
       {"chain when marking", {{0, 0}, {0.01, 0}, {0.02, 0}}, true, 2, 3, {0, 1, 1}},
       {"chain when deleting", {{0, 0}, {0.01, 0}, {0.02, 0}}, false, 1, 2, {0, 0}},
       {"cluster pairs", {{5, 5}, {5, 5}, {5, 5}}, true, 3, 3, {0, 1, 1}},
+      {"cluster when deleting", {{5, 5}, {5, 5}, {5, 5}}, false, 2, 1, {0}},
+      {"negative side", {{0, 0}, {-0.005, -0.009}, {-0.02, 0}}, true, 1, 3, {0, 1, 0}},
+      {"one coordinate outside", {{0, 0}, {0, 0.02}, {0.02, 0}}, false, 0, 3, {0, 0, 0}},
       {"far apart", {{0, 0}, {1e300, 0}, {-1e300, 0}, {1e300, 0}}, false, 1, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -94,6 +120,15 @@
   EXPECT_EQ(list.Siste(), a);
   // The same objects, now in reverse order, with the active point moved to the new first.
   EXPECT_EQ(list.Aktiv(), c);
+
+  // The passes follow the new order: a left-hand curve becomes a right-hand one.
+  CqSporopPointList curve(1);
+  Circle(curve, 7, 100.0, 0.05);
+  EXPECT_EQ(curve.UpdateCurvatures3(), 1);
+  EXPECT_NEAR(At(curve, 3)->curvature3, 0.01, 1e-9);
+  ReversePointList(&curve);
+  EXPECT_EQ(curve.UpdateCurvatures3(), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(At(curve, i)->curvature3, -0.01, 1e-9) << i;
 }
 
 TEST(Curvatures, CircleGivesItsCurvatureEverywhere) {
@@ -118,13 +153,69 @@
   }
 }
 
+TEST(Curvatures, EachTargetWritesItsOwnField) {
+  struct Case {
+    int target;
+    double CqSporopPoint::*field;
+  };
+  for (const Case c : {Case{1, &CqSporopPoint::curvature3}, Case{2, &CqSporopPoint::curvature7},
+                       Case{3, &CqSporopPoint::curvature},
+                       Case{9, &CqSporopPoint::extraCurvature}}) {
+    // On a circle every choice of circles gives the same curvature.
+    for (int mask : {1, 2, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "target " << c.target << ", mask " << mask);
+      CqSporopPointList list(1);
+      Circle(list, 9, 100.0, 0.05);
+      for (int i = 0; i < 9; ++i)
+        for (auto field : kCurvatureFields) At(list, i)->*field = 5.0;
+      EXPECT_EQ(list.UpdateCurvatures(mask, c.target), 1);
+      for (int i = 0; i < 9; ++i) {
+        for (auto field : kCurvatureFields) {
+          if (field == c.field) {
+            EXPECT_NEAR(At(list, i)->*field, 0.01, 1e-9) << i;
+          } else {
+            EXPECT_EQ(At(list, i)->*field, 5.0) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Curvatures, AfterADeletionTheValuesMatchAFullPass) {
+  for (int mask : {1, 4, 7}) {
+    // One point inside the list and one near each end.
+    for (int index : {1, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", index " << index);
+      CqSporopPointList partial(1);
+      CqSporopPointList full(1);
+      Winding(partial);
+      Winding(full);
+      EXPECT_EQ(partial.UpdateCurvatures(mask, 3), 1);
+      partial.SlettObjekt(partial.GetIndex(index));
+      full.SlettObjekt(full.GetIndex(index));
+      ASSERT_EQ(partial.Antall(), 11);
+      ASSERT_EQ(full.Antall(), 11);
+      partial.UpdateCurvaturesAfterDeletion(mask, 3, index);
+      EXPECT_EQ(full.UpdateCurvatures(mask, 3), 1);
+      for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(At(partial, i)->curvature, At(full, i)->curvature) << i;
+    }
+  }
+}
+
 TEST(Curvatures, ShortListsAndStraightsAndProfiles) {
   CqSporopPointList six(1);
   Circle(six, 6, 100.0, 0.05);
-  At(six, 2)->curvature3 = 4.0;
-  // Six points are too few: the pass returns 0 and writes nothing.
+  for (int i = 0; i < 6; ++i)
+    for (auto field : kCurvatureFields) At(six, i)->*field = 4.0;
+  // Six points are too few: each pass returns 0 and writes nothing.
   EXPECT_EQ(six.UpdateCurvatures3(), 0);
-  EXPECT_EQ(At(six, 2)->curvature3, 4.0);
+  EXPECT_EQ(six.UpdateCurvatures7(), 0);
+  EXPECT_EQ(six.UpdateCurvatures(7, 9), 0);
+  EXPECT_EQ(six.UpdateVerticalCurvatures(), 0);
+  for (int i = 0; i < 6; ++i)
+    for (auto field : kCurvatureFields) EXPECT_EQ(At(six, i)->*field, 4.0) << i;
 
   CqSporopPointList straight(1);
   for (int i = 0; i < 8; ++i) straight.LeggTil(new CqSporopPoint(i, 2.0 * i, 0.0, "", ""));
@@ -144,6 +235,18 @@
     }
     EXPECT_EQ(profile.UpdateVerticalCurvatures(), 1);
     for (int i = 0; i < 9; ++i) EXPECT_GT(sense * At(profile, i)->verticalCurvature, 0.0) << i;
+
+    // Heights on a circle of radius 1000 m over the stations give its curvature.
+    CqSporopPointList arc(1);
+    for (int i = 0; i < 9; ++i) {
+      const double angle = 0.05 * (i - 4);
+      auto* p = new CqSporopPoint(0.0, 0.0, sense * 1000.0 * (1.0 - std::cos(angle)), "", "");
+      p->profile = 500.0 + 1000.0 * std::sin(angle);
+      arc.LeggTil(p);
+    }
+    EXPECT_EQ(arc.UpdateVerticalCurvatures(), 1);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(At(arc, i)->verticalCurvature, sense * 0.001, 1e-9) << i;
   }
 }
 
@@ -183,6 +286,39 @@
     EXPECT_NEAR(step, i == 6 ? 0.025 : 0.05, 1e-6);
   }
   EXPECT_NEAR(At(list, 0)->direction, -0.025, 1e-6);
+}
+
+TEST(Directions, RightCurveDecreasesAcrossTheSeam) {
+  // Chords of 5 m whose headings fall from 0.125 to -0.125 radians.
+  CqSporopPointList list(1);
+  double x = 0.0, y = 0.0;
+  list.LeggTil(new CqSporopPoint(x, y, 0.0, "", ""));
+  for (int i = 0; i < 6; ++i) {
+    const double heading = 0.125 - 0.05 * i;
+    x += 5.0 * std::cos(heading);
+    y += 5.0 * std::sin(heading);
+    list.LeggTil(new CqSporopPoint(x, y, 0.0, "", ""));
+  }
+  list.UpdateChordDirections();
+  // No step jumps by 2 pi where the heading passes 0.
+  for (int i = 2; i < 7; ++i)
+    EXPECT_NEAR(At(list, i)->direction - At(list, i - 1)->direction, -0.05, 1e-9) << i;
+}
+
+TEST(Directions, TwoPointsAreLeftAlone) {
+  CqSporopPointList list(1);
+  for (int i = 0; i < 2; ++i) {
+    auto* p = new CqSporopPoint(i, i, 0.0, "", "");
+    p->profile = i;
+    p->direction = 4.0;
+    list.LeggTil(p);
+  }
+  // Every direction pass needs at least three points.
+  list.UpdateChordDirections();
+  list.UpdateDirections(0);
+  list.UpdateDirections(1);
+  list.UpdateDirectionTangents();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(At(list, i)->direction, 4.0) << i;
 }
 
 TEST(Directions, CoincidentPointsCarryThePreviousTangent) {
@@ -231,6 +367,18 @@
   EXPECT_EQ(turns.DirectionChangeFilter(100.0), 1);
   ASSERT_EQ(turns.Antall(), 3);
   EXPECT_EQ(At(turns, 1)->direction, 0.005);
+  // The points kept have the stations they came with.
+  EXPECT_EQ(At(turns, 1)->profile, 2.0);
+  EXPECT_EQ(At(turns, 2)->profile, 3.0);
+  // What is left fits the radius, so a second run finds nothing.
+  EXPECT_EQ(turns.DirectionChangeFilter(100.0), 0);
+  EXPECT_EQ(turns.Antall(), 3);
+
+  CqSporopPointList tight(1);
+  make(tight, {0.0, 0.02, 0.005, 0.01}, true);
+  // A radius of 10 m allows 0.1 per metre, more than any change here.
+  EXPECT_EQ(tight.DirectionChangeFilter(10.0), 0);
+  EXPECT_EQ(tight.Antall(), 4);
 
   CqSporopPointList slope(1);
   make(slope, {0.0, -0.01, 0.0001, -0.02}, false);
